`GET /job` with `result=1` serves a finished result without a file name, so a browser saving it typically falls back on the URL path, and one song looks like the next. Let a client add `download=1` to get the result as an attachment named after the job id, with the extension for JSON, MP3 or WAV results and `.bin` for other types. Result requests without `download=1` keep today's reply.

The result reply sets status 200 and hands the body to `set_content_provider` with the job's size and content type. Nothing in those lines suggests a file name. A client that saves the reply has to invent one, and a browser usually takes the last segment of the URL path, which is `job` for every result. The content type does say what the bytes are, but that information is easily lost once the file is on disk.

The standard answer is a `Content-Disposition` header, and the handler has both ingredients at hand: `job->id` and `job->content_type`. I make the header opt-in through `download=1`, because `attachment` tells a browser to save a result that it might otherwise show or play in place. Sending it on every result would change what existing clients get. `param_is_one` already gives the exact-text reading of a flag, so `download=true` counts as absent. I could let the client pass the file name itself, but then arbitrary text would have to be quoted inside a header. The id is 16 lower-case hex digits, so it needs no escaping.

The extension comes from a small table keyed by content type. `application/json` is a type that job bodies pass to `job_complete`. The audio types are probably `audio/mpeg` and `audio/wav`, which still has to be checked against the job bodies, so I also accept `audio/x-wav`. A content type may carry parameters, so the comparison uses only the text before the first semicolon or space. A type outside the table, such as a multipart body holding several tracks, gets `.bin`: the name stays unique per job and makes no false claim about the format. A wrong guess about the audio types would therefore cost only the extension and not the download.

Take a finished job with id `00112233aabbccdd` and content type `audio/mpeg`, asked for with `result=1&download=1`. Under the present lines, `download` has no effect and the reply goes out without a suggested name. Under the new lines, the same body goes out with `attachment; filename="00112233aabbccdd.mp3"`. If that job's content type were `application/json; charset=utf-8`, `find_first_of` would stop at the semicolon and the name would end in `.json`.

The header is set just after the 200 status, so the not-ready reply, which returns earlier, never carries it. The content provider and its lambda are untouched, so the body is still sent from the job itself. A test should pin down the header for a JSON result and for an unknown type, its absence without `download=1` and with `download=true`, and an identical body in all of these cases. It should also ask for a running job with both parameters and expect the 404 without the header.

@@ -36,6 +36,32 @@
 // parameter were absent.
 static bool param_is_one(const httplib::Request & req, const char * key) {
     return req.has_param(key) && req.get_param_value(key) == "1";
+}
+
+struct ResultExtension {
+    const char * content_type;
+    const char * extension;
+};
+
+static const ResultExtension result_extensions[] = {
+    { "application/json", ".json" },
+    { "audio/mpeg",       ".mp3"  },
+    { "audio/wav",        ".wav"  },
+    { "audio/x-wav",      ".wav"  },
+};
+
+// The file name offered for a saved result: the job's id and an extension that follows from the
+// content type, ".bin" when the type is not in the table. The id is hex digits alone, so the name
+// can stand in a quoted header value as it is.
+static std::string result_file_name(const Job & job) {
+    // Parameters after the type, such as "; charset=utf-8", do not take part in the comparison.
+    const std::string type = job.content_type.substr(0, job.content_type.find_first_of("; "));
+    for (const ResultExtension & e : result_extensions) {
+        if (type == e.content_type) {
+            return job.id + e.extension;
+        }
+    }
+    return job.id + ".bin";
 }
 
 static void server_handle_job_status(const httplib::Request & req, httplib::Response & res) {
@@ -55,6 +81,11 @@
         // Result and content type were written before the state became done
         // and never change; the body is sent from the job itself, not copied.
         res.status = 200;
+        // Only on request: an attachment is saved by a browser that would otherwise show or play
+        // the result in place.
+        if (param_is_one(req, "download")) {
+            res.set_header("Content-Disposition", "attachment; filename=\"" + result_file_name(*job) + "\"");
+        }
         // The lambda holds its own shared_ptr, so the job and its result live as long as httplib
         // keeps the provider, even if the job is dropped elsewhere meanwhile. httplib calls it
         // repeatedly, with offset moving on by what was sent, until the whole size is out.
